A thumb drag on a scroll bar cannot be taken back. Escape ends the drag but still reports the position the thumb was dragged to, and moving the pointer far away to the side keeps the thumb following it. A user who grabs the thumb only to glance elsewhere in a long document has to find the old place by hand. Escape during a thumb drag should return to the position where the drag began. Straying far sideways from the bar should do the same until the pointer comes back. The receiving window must be told in both cases.

The mouse loop in TrackScrollBar treats Escape as just another way to leave. The line for WM_KEYDOWN with VK_ESCAPE breaks, and the code after the loop then sends SB_THUMBPOSITION with s.trackPos, which is wherever the drag last put the thumb. For the receiver, Escape is therefore the same as releasing the button: the dragged position is committed. That is the opposite of what Escape means in other modal mouse operations.

The mouse-move branch has the related gap. It takes only the coordinate along the bar, p.y() for a vertical bar and p.x() for a horizontal one, subtracts grab and the start of the track, and turns the result into a position. The other coordinate is never read. The pointer can be a whole screen away to the side and the thumb still follows it, so there is no gesture that says "put it back" either.

Undoing the drag by hand is not just tedious, it is often impossible. The conversion divides by room, so each pixel stands for range / room positions. With a room of 152 pixels and a range of 9000, an offset of 77 gives 4559 and an offset of 78 gives 4618. A drag that began at position 4567 cannot return there by any mouse movement. Only remembering the number itself brings it back, so I want to keep the starting position for the length of the loop.

That starting position has to be its own local variable. s.pos looks tempting, because the comment after the loop says it is left for the receiver to set. But a receiver that scrolls live most likely sets the position on each SB_THUMBTRACK, and then s.pos has moved along with the drag by the time Escape arrives. A constant startPos, read right after the capture is taken, does not have that problem. ScrollBarState has no field for it, and it needs none, since nothing outside this loop cares about it.

The receiver can also change the range or page while the drag runs, for example when a document loads more or drops lines. The remembered position may then lie outside what the bar can reach. Clamp already holds the right bounds, but it works only on s.pos. I split its arithmetic into ClampPos, which takes any position and returns the nearest allowed one, and Clamp becomes one call to it. With min 0, max 10 and page 20 it still forces the position to 0, exactly as the present lines do.

For Escape, it is not enough to set s.trackPos and let SB_THUMBPOSITION report it. A receiver that scrolls on SB_THUMBTRACK and ignores SB_THUMBPOSITION would stay at the dragged place. So during a thumb drag Escape first goes through the same step as a mouse move: it stores the position, redraws the bar and sends SB_THUMBTRACK. After the loop SB_THUMBPOSITION carries the same value. Both kinds of receiver end up where the drag began.

That shared step becomes a small lambda, trackTo, holding the comparison with s.trackPos that the mouse-move branch has now. Keeping the comparison inside means an Escape pressed before the thumb has moved sends no extra SB_THUMBTRACK. It also means that while the pointer wanders about far from the bar, the receiver hears of the return once and not on every mouse move.

For straying, I measure only across the bar. Measuring along it as well would be a mistake, because the present code clamps the offset to 0 and room, and overshooting the end of the track is the ordinary way to reach the first or last position. Someone who flings the pointer well below a vertical bar wants the end of the document. Distance to the side has no such meaning today, so it is free to carry this one.

The limit should be generous, since people drift sideways while dragging. I take eight times the system thickness of a scroll bar, from SM_CXVSCROLL or SM_CYHSCROLL depending on the direction. Using the bar's own thickness instead would make a very thin scroll-bar control twitchy and a very thick one almost impossible to leave. The system metric gives every bar the same feel.

Straying does not end the drag. The capture stays, the loop goes on, and once the pointer is within reach again the next mouse move computes the position from the pointer as usual, with the same grab. If the button is released while the pointer is away, the code after the loop sends SB_THUMBPOSITION with the starting position, because that is what s.trackPos holds by then. No separate "cancelled" flag is needed.

As an example, take a vertical bar with left 100 and width 16, and a system thickness of 16. The reach is 128, so the pointer has strayed when x is below -28 or at least 244. With a room of 152, a range of 90 and a drag that began at position 10, moving to an offset of 76 gives 45 both now and afterwards. Moving on to x 300 at the same height leaves the position at 45 today and sends nothing. With the new check it sends SB_THUMBTRACK with 10, and coming back to x 243 sends 45 again.

With the same bar and Escape pressed at position 45, the present code sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. Afterwards the receiver gets SB_THUMBTRACK with 10, SB_THUMBPOSITION with 10 and SB_ENDSCROLL. For a press on an arrow or on the track, Escape still only ends the loop: there is no tracked position to restore, and the steps already sent are real scrolling. The other exits, such as losing the capture, keep reporting the last tracked position as long as the owner window still exists.

The conversion from pointer to position moves into a helper, PosForThumbStart, so that the mouse-move branch reads as one choice between the starting position and the pointer's position. The arithmetic has to stay identical, including the minimum room of 1 that protects the division and the long long product. TrackScrollBar keeps its signature, so whoever starts a drag is unaffected, but its description must now say what Escape and straying do.

Tests should pin the Escape sequence above, including a receiver that updates the position on every SB_THUMBTRACK, since that is the case where relying on s.pos would fail. They should check x 243 against x 244 for the limit, a release while the pointer is away, and a return within reach. A drag far past the end of the track but level with the bar must still give the last position. One more case should shrink the range during the drag and expect the clamped starting position after Escape.

@@ -25,12 +25,15 @@
   return s.page == 0 || static_cast<int>(s.page) <= s.max - s.min;
 }
 
-// The upper bound is kept at least min, so a page wider than the range still gives std::clamp a
-// valid pair. With min 0, max 10, page 20, MaxPos is -9, hi becomes 0 and pos is forced to 0.
-void Clamp(ScrollBarState& s) {
+// The position nearest to pos that the range and page of s allow. The upper bound is kept at least
+// min, so a page wider than the range still gives std::clamp a valid pair. With min 0, max 10,
+// page 20, MaxPos is -9, hi becomes 0 and any pos is forced to 0.
+int ClampPos(const ScrollBarState& s, int pos) {
   int hi = std::max(s.min, MaxPos(s));
-  s.pos = std::clamp(s.pos, s.min, hi);
-}
+  return std::clamp(pos, s.min, hi);
+}
+
+void Clamp(ScrollBarState& s) { s.pos = ClampPos(s, s.pos); }
 
 // SB_CTL and SB_HORZ share bars[0]; any other bar value gives null. The state lives inside the
 // window, so the window is handed back through keep for the caller to hold while it uses the
@@ -46,6 +49,37 @@
 }
 
 bool IsControlVertical(const Wnd& w) { return (w.style & SBS_VERT) != 0; }
+
+// How far to the side of a bar the pointer may drift during a thumb drag, in thicknesses of a
+// system scroll bar.
+constexpr int kSnapBackBars = 8;
+
+// Whether p lies so far to the side of the bar that a thumb drag returns to where it began. Only
+// the distance across the bar counts: a pointer past either end of the track holds the thumb at
+// that end. The system thickness is used rather than the bar's own, so thin and thick controls
+// allow the same drift. Example: a vertical bar with left 100 and width 16, and a system thickness
+// of 16, allows x from -28 to 243.
+bool StrayedFromBar(const ScrollGeometry& g, QPoint p) {
+  int reach = kSnapBackBars * GetSystemMetrics(g.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  int across = g.vertical ? p.x() : p.y();
+  int first = g.vertical ? g.bar.left() : g.bar.top();
+  int thick = g.vertical ? g.bar.width() : g.bar.height();
+  return across < first - reach || across >= first + thick + reach;
+}
+
+// The position that puts the start of the thumb at the coordinate start along the bar. Example: a
+// track of 168 and a thumb of 16 give a room of 152. With min 0 and a range of 90, an offset of 76
+// gives pos 45, and an offset past 152 clamps to pos 90. Room is at least 1, so the division never
+// divides by zero.
+int PosForThumbStart(const ScrollGeometry& g, const ScrollBarState& s, int start) {
+  int trackStart = g.vertical ? g.arrowLo.bottom() + 1 : g.arrowLo.right() + 1;
+  int trackLen = (g.vertical ? g.arrowHi.top() : g.arrowHi.left()) - trackStart;
+  int thumbLen = g.vertical ? g.thumb.height() : g.thumb.width();
+  int room = std::max(1, trackLen - thumbLen);
+  int off = std::clamp(start - trackStart, 0, room);
+  int range = MaxPos(s) - s.min;
+  return s.min + static_cast<int>(static_cast<long long>(off) * range / room);
+}
 
 // The control repaints through its client area. Built-in bars are drawn straight into the
 // non-client DC unless DeferFramePaint takes over the frame's painting.
@@ -179,8 +213,11 @@
 
 // Runs a modal loop with the mouse captured by owner. An arrow or page press sends its code at
 // once, then repeats from a timer. A thumb press drags trackPos and sends SB_THUMBTRACK on each
-// change. The loop ends on button up, Escape, loss of capture, the owner's destruction or WM_QUIT.
-// After it, SB_THUMBPOSITION (for a drag) and SB_ENDSCROLL are sent.
+// change. While the pointer is far to the side of the bar, the drag goes back to the position it
+// began at, and it follows the pointer again once that returns. The loop ends on button up,
+// Escape, loss of capture, the owner's destruction or WM_QUIT. Escape takes a drag back to where
+// it began before ending it. After the loop, SB_THUMBPOSITION (for a drag) and SB_ENDSCROLL are
+// sent.
 void TrackScrollBar(HWND owner, int bar, HWND notify, POINT screenPt) {
   auto w = Find(owner);
   if (!w) return;
@@ -218,6 +255,17 @@
   SetCapture(owner);
   constexpr UINT_PTR kRepeat = 0x5C0;
   int grab = 0;
+  // Where a drag begins, for taking it back. s.pos cannot serve for that: a receiver that scrolls
+  // along with the drag sets it on each SB_THUMBTRACK.
+  const int startPos = s.pos;
+  // Moves the drag to pos, shows the thumb there and tells the receiver. Nothing is drawn or sent
+  // when the drag is at pos already.
+  auto trackTo = [&](int pos) {
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
+    Redraw(owner, bar);
+    send(SB_THUMBTRACK, pos);
+  };
   if (part == kPartThumb) {
     QPoint p = toWindow(screenPt);
     // This is the pointer's distance from the thumb's start, so the thumb keeps its place under
@@ -241,20 +289,12 @@
       ClientToScreen(owner, &sp);
       QPoint p = toWindow(sp);
       ScrollGeometry cur = geometry();
-      // Example, reusing the bar above: track 168 and thumb 16 give a room of 152, with a range of
-      // 90. An offset of 76 gives pos 45, and an offset past 152 clamps to pos 90. Room is at
-      // least 1, so the division never divides by zero.
-      int trackStart = vertical ? cur.arrowLo.bottom() + 1 : cur.arrowLo.right() + 1;
-      int trackLen = (vertical ? cur.arrowHi.top() : cur.arrowHi.left()) - trackStart;
-      int thumbLen = vertical ? cur.thumb.height() : cur.thumb.width();
-      int off = (vertical ? p.y() : p.x()) - grab - trackStart;
-      int room = std::max(1, trackLen - thumbLen);
-      int range = MaxPos(s) - s.min;
-      int pos = s.min + static_cast<int>(static_cast<long long>(std::clamp(off, 0, room)) * range / room);
-      if (pos != s.trackPos) {
-        s.trackPos = pos;
-        Redraw(owner, bar);
-        send(SB_THUMBTRACK, pos);
+      if (StrayedFromBar(cur, p)) {
+        // The drag stays alive, so coming back within reach picks the thumb up again. The receiver
+        // may have changed the range since the press, hence the clamping.
+        trackTo(ClampPos(s, startPos));
+      } else {
+        trackTo(PosForThumbStart(cur, s, (vertical ? p.y() : p.x()) - grab));
       }
       continue;
     }
@@ -268,7 +308,12 @@
       if (HitScrollPart(geometry(), toWindow(cp)) == part) send(code, 0);
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // A drag is taken back with SB_THUMBTRACK too, for receivers that follow only that code.
+      // Steps already made by an arrow or page press stay.
+      if (part == kPartThumb) trackTo(ClampPos(s, startPos));
+      break;
+    }
     // Other mouse input is swallowed during tracking. Everything else is dispatched, so other
     // windows still paint and run timers.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
@@ -281,7 +326,8 @@
     KillTimer(owner, kRepeat);
     if (part == kPartThumb) {
       s.tracking = false;
-      // Only the final position is reported; s.pos is left for the receiver to set.
+      // Only the final position is reported; s.pos is left for the receiver to set. After Escape,
+      // or a release far to the side of the bar, trackPos is back where the drag began.
       send(SB_THUMBPOSITION, s.trackPos);
     }
     send(SB_ENDSCROLL, 0);
